When a test that starts linmc fails, nothing is left to investigate: the temporary description file is deleted, and the run's exit status and standard error are discarded. Setting the environment variable LINMC_KEEP_INPUT to a non-empty value should keep the description file and report on the test's standard error how the run ended and the command that repeats it. Without the variable, runs should behave as today.

linmcOutput writes the description to a file made by mkstemp, starts linmc through popen with that file as standard input, collects standard output, and then calls pclose and std::remove. The result of pclose is ignored, standard error goes to /dev/null, and the file is gone before the caller can compare anything. A test that gets an unexpected answer therefore has only the output text. If that text is empty, a time limit, a rejected description and a crash all look the same. To investigate, someone has to rebuild the description by hand from the test's parameters, which is awkward where the text is assembled in a loop, as SearchOrderTest probably does over formulas and horizons.

I want an opt-in that is read from the environment, because linmcOutput has a fixed signature and its callers should not need to change in order to debug one run. An extra field in a result would not fit, since linmcOutput returns a plain string that callers search or compare. Putting the status into that string would disturb them. Standard error of the test process is the right place for the report, because the returned text stays purely what linmc prints.

The command is built once as a string without the 2>/dev/null part, which is appended only for popen. The reported command therefore shows the error messages that the test run drops, which is usually the reason for repeating it. It keeps the before part, so variable settings and the time limit are repeated too. Take SearchOrderTest's call with "timeout 20" and "--json", and suppose the time limit expires before linmc prints anything. Today the caller gets an empty string and the file under /tmp is deleted. With LINMC_KEEP_INPUT=1 the caller still gets the empty string, but the file stays and standard error says "linmc ended with status 124; input kept, repeat with: " followed by the command, which begins with timeout 20 and ends with the path of the file. The value 124 is what timeout returns on expiry.

The status comes from the shell that popen starts, so it needs the same decoding as any wait status. A normal exit gives a number, and a signal that reaches the shell process itself gives the signal number. A crash that the shell observes in its child normally appears as an exit status above 128. If pclose fails and returns -1, neither case applies, and the report says that no status is known. An empty value of the variable counts as unset, so the file is removed as before. Any other value keeps it, even "0", and kept files are left for the user to delete.

A test can call linmcOutput inside runIsolated with the variable set by setenv. It should check that the child's standard error names a file under /tmp that still exists and holds the description, and then remove that file. The counterpart without the variable should find no such report. linmc inherits the variable as well, and I expect it to ignore the name, but that still has to be checked.

@@ -33,6 +33,26 @@
 }
 
 void keepSpec(Formula* spec) { parsedSpec = spec; }
+
+// Whether the description files given to linmc stay after the run: set LINMC_KEEP_INPUT to any
+// non-empty value to look into a failing test.
+bool keepInput() {
+  const char* value = std::getenv("LINMC_KEEP_INPUT");
+  return value && *value;
+}
+
+// Reports on standard error how a run ended and the command that repeats it; status is what pclose
+// returned.
+void reportRun(const std::string& command, int status) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "linmc ended with status %d", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "linmc ended by signal %d", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "linmc ended with unknown status");
+  }
+  std::fprintf(stderr, "; input kept, repeat with: %s\n", command.c_str());
+}
 
 }  // namespace
 
@@ -149,12 +169,18 @@
   FILE* f = fdopen(fd, "w");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
-  FILE* p = popen((before + " " + LINMC_BINARY + " " + arguments + " < " + path + " 2>/dev/null").c_str(), "r");
+  // Standard error is dropped for this run only, so that repeating the reported command shows it.
+  const std::string command = before + " " + LINMC_BINARY + " " + arguments + " < " + path;
+  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  std::remove(path);
+  const int status = pclose(p);
+  if (keepInput()) {
+    reportRun(command, status);
+  } else {
+    std::remove(path);
+  }
   return out;
 }
 
